The level check for the musical scale game does not notice when two start notes name the same end note. The pairing rules accept such a level as long as the number of starts is right, although one end note then has no start and two holds overlap. Such a level should be refused with a message that identifies both starts and the shared end, so that its author can correct it.

CheckLevel tests each start by itself: its Next must be a later index inside the list, and the record there must have a Next of -1. After the loop it compares pairs with count / 2. Nothing in these rules asks whether an end has already been taken by another start. The count cannot reveal it either, because pairs counts starts and not distinct ends. The level then goes on to MiniGameLevelRules::Times, which from its name and its Ascending argument is about time order, so it probably does not look at how Next is shared.

Take four records whose Next values are 2, 2, -1 and -1, with valid lanes. Both starts pass the loop, since index 2 is later than 0 and 1 and holds an end. The value of pairs is 2, which equals 4 / 2, so the present code goes straight to the time check. Record 3 belongs to no hold, and the second hold begins inside the first. With the new rule the same level gives "ノーツ 0 と 1 の Next が同じ終わりのノーツ 2 です". With Next values of 1, -1, 3 and -1 each end has its own start, so the new rule finds nothing and the time check still decides.

I put the rule into a helper, CheckSharedEnds, which keeps for each record the index of the start that names it. One pass is enough, and remembering the index rather than a flag lets the message name both starts. I considered requiring Next to be i + 1, which would be shorter. However, that would also refuse levels whose ends are distinct but stored in another order, which is a wider restriction than this problem calls for.

The position of the call matters. The helper uses Next as an index without a range test, so it must run after the loop has refused bad values. Running it after the pair count also keeps the present message for levels that already fail there. For example, Next values of 2, 2 and -1 give a pairs value of 2 against 3 / 2, which is 1, and the answer is still "ノーツが始まりと終わりの組になっていません". It runs before the time check, because times are of little use to an author while the pairs themselves are wrong. A level that breaks both rules therefore reports the shared end first.

A test should pin down the exact message for the four-record example, and the unchanged pair message for the three-record one. It should also confirm that a level with properly separate pairs and ascending times is still accepted. A case in which the shared end is named by the second and third starts would be useful too, because it shows that the reported indices are those of the two conflicting starts and not simply the first two.

@@ -63,6 +63,25 @@
 void SetY(engine::SceneObject* object, float y)
 {
     if (auto* rect = RectOf(object)) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+}
+
+// Looks for two start notes that name the same end note. The result is the message for the first
+// such end, or an empty string when each start has an end of its own. A Next other than -1 is used
+// as an index here, so the caller must have checked that it lies inside the list.
+std::string CheckSharedEnds(const MiniGameLevelData& level)
+{
+    // For each note, the start that names it as its end, or -1 while there is none.
+    std::vector<int> startOf(level.notes.size(), -1);
+    for (int i = 0; i < static_cast<int>(level.notes.size()); ++i) {
+        const int end = level.notes[static_cast<size_t>(i)].Next;
+        if (end == -1) continue;
+        int& start = startOf[static_cast<size_t>(end)];
+        if (start != -1)
+            return "ノーツ " + std::to_string(start) + " と " + std::to_string(i) + " の Next が同じ終わりのノーツ " +
+                   std::to_string(end) + " です";
+        start = i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
             return "ノーツ " + std::to_string(i) + " の Next が終わりのノーツではありません";
     }
     if (pairs != count / 2) return "ノーツが始まりと終わりの組になっていません";
+    // The number of starts can be right although two of them share an end: with Next values of 2,
+    // 2, -1 and -1 there are two starts in four notes, but note 3 ends nothing and the two holds
+    // overlap. The loop above has made every Next safe to use as an index.
+    if (std::string shared = CheckSharedEnds(level); !shared.empty()) return shared;
     // Each note ends at or after its start, and the notes follow each other.
     // The game reads no tempo records and no zones: neither is checked.
     return MiniGameLevelRules::Times(level, MiniGameLevelRules::Order::Ascending);
